The window title is no use for slow programs. One that finishes a frame every two seconds gets "0 fps" and no number by turns, never its real rate, and 2.5 frames a second reads as "3 fps".

Show rates below ten with one decimal, and measure programs whose frames come up to ten seconds apart, keeping their number steady between frames. A fast program that stalls should still drop to "0 fps" after about a second. After a pause or a mode set, the old number should go at once instead of standing until the next frame. `title_text` must keep its results.

`measure` looks at the count once a second. When no frame has come in that second, it sets `rate.last` to 0 and clears `rate.running`, so the next frame only starts a new count. For a program with more than a second between frames, that means the gap is thrown away every time. The time between two such frames is exactly the number wanted, and it is never used.

Take a frame at 0 s, 2 s and 4 s, with `title_update` called often in between. Today the frame at 0 s starts the count with `rate.last` at -1, so the title has no number. At 1 s there are no new frames, so it says "0 fps" and stops. The frame at 2 s starts the count again and the number disappears, and at 3 s it is "0 fps" once more. The title alternates forever and the rate of 0.5 is never shown.

The second weakness is rounding. The span runs from frame stamp to frame stamp, so the measurement itself is good, but the result is cut to a whole number. At 400 ms per frame, two frames over 800 ms give 3 by the present formula. With tenths, the same input gives "2.5 fps". Below ten, a whole number hides differences that matter to someone tuning a slow program; above that, whole numbers are enough and a decimal would only flicker.

For the gaps, the simplest cure is not to stop after the first empty second. If `rate.from` and `rate.sampled` stay where they are, the next frame finds more than a second gone and is measured at once over the whole gap. In the example, the frame at 2 s gives one frame over 2 s, which is "0.5 fps". I considered lengthening the sampling interval instead, but that would make the title slow to react for every fast program, while keeping the interval open only affects seconds in which nothing happened.

The title also needs something to say during the wait. I keep the mean time between frames of the last measurement in `rate.gap`, and hold the number until twice that time has passed since the last frame. At 3 s in the example only 1 s has passed against a limit of 4 s, so "0.5 fps" stays. For a program at 35 fps the gap is about 29 ms, so the first empty second already exceeds the limit and the title drops to "0 fps" just as it does now. Before anything is measured the gap is zero, so the first wait of a slow program still reads "0 fps" after a second.

The wait has to end somewhere, because a program that has sat at a prompt for a minute should not have that minute averaged into its next frame. Ten seconds is a natural bound, since a gap of that length is 0.1 fps, the smallest value one decimal can show. Past it the count stops, the title says "0 fps", and the next frame starts afresh with no number, which is how an empty second is treated today. A caller that is itself blocked for longer could still deliver one frame over, say, 30 s; there the tenths round to zero, and I let the whole-number branch answer "0" so that "0.0 fps" cannot appear.

One consequence is worth accepting knowingly. A fast program that stalls for three seconds and goes on will show "0.3 fps" for about a second, where today it shows no number for that time. That figure is true of the frame just finished. The present code already averages a stall into the rate when it happens to share a sample with other frames, so this is no new kind of reading.

The pause and mode-set branch in `measure` resets `rate.from` and `rate.running` but leaves `rate.last` alone; it is cleared only when the next frame starts the count. With a slow program that leaves a number from before the pause in the title for seconds, and after a mode set with no frames following it would stay indefinitely. `title_restart` does the same reset and does clear it, so I put the reset in one helper, `stop_counting`, used by both and by the end of a long wait.

A rate that is sometimes "35" and sometimes "0.5" no longer fits an int. Storing tenths and rounding again for the title would round twice: 34.45 would become 34.5 and then 35, where today it is 34. So `rate_text` makes the text straight from the frames and the time, and `rate.last` and `rate.shownFps` become strings, with an empty one meaning that nothing is measured. The old sentinels -1 and -2 are then not needed in `Rate`.

`title_text` takes an int and is declared in a header, and the capture test calls it with 35 and expects "render - recording - 35 fps (limit 35)". Its signature and results therefore stay. I move the assembly of the title into `compose`, which takes the rate as text, and `title_text` passes it the whole number, or an empty string for a negative one. An fps of 5 passed to `title_text` still reads "5 fps", whereas a measured 5 reads "5.0 fps".

The duration arithmetic is safe. `frames` is non-zero wherever I divide the span by it, because the empty case returns first, and `rate_text` keeps the lower bound of one microsecond on its divisor. Multiplying a 32-bit count by ten million also fits a `long long` easily.

A test would probably need a stand-in for `window_set_title` and control over the stamps and the time. It should pin down four things: frames two seconds apart settle on "0.5 fps" without flicker, a stall after 35 fps gives "0 fps" after about a second, a wait past ten seconds starts the count anew, and the number is gone on the first update after a pause. The boundary at 9.95 deserves a case too, since it must read "10 fps" and not "10.0 fps".

@@ -1,5 +1,6 @@
 // The window's title: the program's name, the frame rate of the last
-// second (or "paused") and the pacing limit.
+// second, or of the last gap between frames where that is longer (or
+// "paused"), and the pacing limit.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -15,48 +16,89 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for a frame that still counts as a rate: 0.1 fps.
+constexpr auto LONGEST_GAP = std::chrono::seconds(10);
+
 // The rate, sampled once a second: frames over the time between the first
 // and the last frame counted, which a window of wall time would round up or
-// down by a frame. A pause, or a second without frames, stops the count
-// until the next frame. Machine thread only.
+// down by a frame. A second without frames is sampled when the next one
+// comes. A pause, or LONGEST_GAP without frames, stops the count until the
+// next frame. Machine thread only.
 struct Rate {
     FrameStamp from;
     bool running = false;
     Clock::time_point sampled;
-    int last = -1; // none measured yet
+    std::string last; // as the title shows it; empty: none measured yet
+    Clock::duration gap = Clock::duration::zero(); // from frame to frame, in last
     std::string shownTitle;
     // What the shown title was made of: unpaced, a round comes every frame.
-    int shownFps = -2;
+    std::string shownFps;
     int shownPacing = 0;
     bool shownPaused = false;
     bool shownRecording = false;
 };
 Rate rate;
 
+// Frames over time as the title shows them: with tenths below ten.
+std::string rate_text(uint32_t frames, Clock::duration time)
+{
+    long long span = std::max<long long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count(), 1);
+    long long tenths = (frames * 10000000LL + span / 2) / span;
+    if (tenths > 0 && tenths < 100)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return std::to_string((frames * 1000000LL + span / 2) / span);
+}
+
+// The title with the rate as text; empty: no rate to show.
+std::string compose(const std::string &program, const std::string &fps, int limit, bool paused, bool recording)
+{
+    std::string title = program;
+    if (recording)
+        title += " - recording";
+    if (paused)
+        title += " - paused";
+    else if (!fps.empty())
+        title += " - " + fps + " fps";
+    title += limit > 0 ? " (limit " + std::to_string(limit) + ")" : " (no limit)";
+    return title;
+}
+
+// Forgets the rate; the next frame after newest starts the count.
+void stop_counting(const FrameStamp &newest)
+{
+    rate.from = newest;
+    rate.running = false;
+    rate.last.clear();
+    rate.gap = Clock::duration::zero();
+}
+
 void measure(const FrameStamp &newest, bool paused)
 {
     auto now = Clock::now();
-    if (newest.count < rate.from.count || paused) {
-        rate.from = newest; // counting from 0 again after a mode set, or held
-        rate.running = false;
-    }
+    if (newest.count < rate.from.count || paused)
+        stop_counting(newest); // counting from 0 again after a mode set, or held
     if (!rate.running) {
         if (newest.count == rate.from.count)
             return;
         rate.from = newest;
         rate.sampled = now;
         rate.running = true;
-        rate.last = -1; // going again: no number until a second is measured
+        rate.last.clear(); // going again: no number until a second is measured
     }
     if (now - rate.sampled >= std::chrono::seconds(1)) {
         uint32_t frames = newest.count - rate.from.count;
-        auto span = std::chrono::duration_cast<std::chrono::microseconds>(newest.at - rate.from.at).count();
         if (frames == 0) {
-            rate.running = false;
-            rate.last = 0;
-        } else {
-            rate.last = static_cast<int>((frames * 1000000LL + span / 2) / std::max<int64_t>(span, 1));
+            // The rate stands until its next frame is overdue by a whole gap.
+            auto waited = now - rate.from.at;
+            if (waited >= LONGEST_GAP)
+                stop_counting(newest);
+            if (waited > 2 * rate.gap)
+                rate.last = "0";
+            return; // the next frame is measured over the whole wait
         }
+        auto span = newest.at - rate.from.at;
+        rate.last = rate_text(frames, span);
+        rate.gap = span / frames;
         rate.from = newest;
         rate.sampled = now;
     }
@@ -66,9 +108,7 @@
 
 void title_restart(const FrameStamp &newest)
 {
-    rate.from = newest;
-    rate.running = false;
-    rate.last = -1;
+    stop_counting(newest);
     rate.shownTitle.clear();
 }
 
@@ -83,7 +123,7 @@
     rate.shownPacing = pacing;
     rate.shownPaused = paused;
     rate.shownRecording = recording;
-    std::string title = title_text(program_invocation_short_name, rate.last, pacing, paused, recording);
+    std::string title = compose(program_invocation_short_name, rate.last, pacing, paused, recording);
     if (title != rate.shownTitle) {
         window_set_title(title);
         rate.shownTitle = title;
@@ -92,13 +132,5 @@
 
 std::string title_text(const std::string &program, int fps, int limit, bool paused, bool recording)
 {
-    std::string title = program;
-    if (recording)
-        title += " - recording";
-    if (paused)
-        title += " - paused";
-    else if (fps >= 0)
-        title += " - " + std::to_string(fps) + " fps";
-    title += limit > 0 ? " (limit " + std::to_string(limit) + ")" : " (no limit)";
-    return title;
+    return compose(program, fps >= 0 ? std::to_string(fps) : std::string(), limit, paused, recording);
 }
